The scalar tests leave the reverse direction thin. InverseLerp on a reversed range is tried at its midpoint, the one value that looks the same from either end, and SmoothStep is tried on a rising range with t at or above 0.25. Repeat has no input more than one length below zero, DeltaAngle sees the half turn from one side, and MoveTowards never gets a negative step, although moving away is documented behaviour. Please cover these cases, plus LerpAngle below t = 0 and its unfolded results, so a direction or sign mistake makes a test fail. Existing checks must stay.

The weakness here is in the choice of inputs, not in the helpers. The present checks are correct, but several of them use a value at which a wrong implementation and a right one agree. I want inputs that separate the two, and I want every expected value to follow from the arithmetic that Scalar.h already does, so that the program passes as it stands.

InverseLerp is the clearest example. The reversed range 20 to 10 is checked at 15 and nowhere else. An implementation that swaps the ends whenever a is greater than b also returns 0.5 there, because 15 is the midpoint. At 17.5 the real function computes (17.5 - 20) / (10 - 20) = 0.25, while the swapped one returns 0.75. The reversed range also needs values past both of its ends: 30 lies before the start, so it gives 0, and 0 lies past the finish, so it gives 1.

With that many inputs, separate EXPECT_FLOAT_EQ calls become hard to compare, so I turn this test into a table. The Repeat and DeltaAngle tests already use a float array with a loop, which makes it the natural form here too. All six existing inputs keep their expected values as rows. A range entirely below zero and a value below an empty range also go in, and the failure message prints a, b and v, because a line number no longer identifies the failing case.

For Repeat, the negative inputs today are -10 with length 360, -0.5 with length 2, and the tiny -1e-9 case. All of them are less than one length below zero. A version that simply adds the length once to a negative t gets -10 and -0.5 right, but it turns -370 into -10. The real function takes the floor of -370 / 360, which is -2, and returns -370 + 720 = 350. I add that row, exact negative multiples that must give 0, and -5.5 with length 2, which gives 0.5.

A table cannot say that the result stays in the half-open range in general, so Repeat also gets a short loop from -9 to 9 in steps of 0.75 with length 3. It checks both bounds and checks that one more length leaves the result the same. I choose 0.75 because its multiples are exact in a float, and dividing them by 3 gives exact quarters. With a step such as 0.1, an input near a multiple of the length could round to either side of the wrap, and the loop would then be testing rounding instead of wrapping.

DeltaAngle has a comment saying that a half turn reports +180, not -180, but the only row for it is 0 to 180. An implementation based on std::remainder passes that row, since remainder(180, 360) is 180, yet it returns -180 for the difference from 180 to 0. The real function wraps -180 to 180 first and subtracts 360 only when the value is strictly greater than 180, so it returns +180. I pin 180 to 0, 0 to -180 and 0 to 540, and I add 181, which must come back as -179, to hold the other side of that comparison.

The direction also has a relation worth checking: swapping the two angles negates the result, except at a half turn, where both ways are +180. I loop over targets from -720 to 720 in steps of 45 against a fixed 45, so every difference is a multiple of 45 and the half turn is hit exactly. The same loop requires the result to be above -180 and at most 180. The comment in Scalar.h gives the range as closed at both ends, but the code never produces -180, and the existing test comment already says so for the half turn.

LerpAngle is checked with t = 2 but not with a negative t, so I add t = -1, which must return the starting angle. I also pin that the result is not folded: from 350 to 10 at t = 1 it is 350 + 20 = 370, and from 10 to 350 it is -10. The present check wraps the 350 case in Repeat, so it would accept either 0 or 360 at the halfway point. A caller who stores the angle directly would notice the difference. The half turn goes upwards from either end, so 180 to 0 at t = 0.5 is 270.

MoveTowards has four checks, all with a positive step. Scalar.h documents that a negative maxDelta moves away, and clamping negative steps to zero would pass everything here today. From 0 with target 10 and step -3 the function returns -3, and from 10 with target 0 it returns 13. This is a different behaviour from not overshooting, so it gets its own test name. I leave out a negative step taken exactly at the target: MoveTowards(5, 5, -1) returns 6 only because the comparison target > current is false, and I do not want a test to turn that accident into a promise.

For the ordinary direction I add a step that equals the distance, a zero step, and a loop that walks to 0.5 from -10 and from 10 in steps of 3. The distances are 10.5 and 9.5, so both walks arrive on the fourth step. There I use EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the function returns target itself on arrival, and code that waits for arrival probably compares directly. One further step must stay there.

SmoothStep is tried at 0.5, 0.25 and 4, always from 0 to 10. If the lower clamp were missing, t = -4 would give -2t^3 + 3t^2 = 128 + 48 = 176, and the result would be 1760 instead of 0, without any present check failing. I add that case and the falling range 10 to 0, where t = 0.25 gives 10 * (1 - 0.15625) = 8.4375. A loop in eighths then checks that the curve never goes backwards and that the falling curve at t equals the rising curve at 1 - t.

I considered one generic property helper shared by all the functions, but each function has a different rule at its boundary, and a helper would hide exactly the values that matter. Local loops keep each rule beside its test. The opening comment describes tables and single checks, so it needs a sentence about the loops, which compare results with bounds or with each other. No new include is needed, because the loops use only arithmetic and the helpers themselves.

@@ -2,7 +2,9 @@
  * Pins the scalar helpers with tables and single checks whose expected values are worked out by
  * hand. Interpolation, wrapping and angle functions are probed at their edges: t outside 0 to 1,
  * empty or reversed ranges, negative inputs and exact multiples of the wrap length. Angles are in
- * degrees. The tests share no state, so they can run in any order.
+ * degrees. Loops cover what must hold across a span of inputs, such as staying in range, and
+ * compare results with bounds or with each other instead of with worked-out values. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,30 @@
 // A reversed range still works because both differences change sign: (15 - 20) / (10 - 20) = 0.5.
 // Equal ends would divide by zero, so the answer there is 0 whatever the value.
 TEST(Scalar, InverseLerpIsClampedAndGuardsAnEmptyRange) {
-  EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
-  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 15), 0.5f);
-  EXPECT_FLOAT_EQ(InverseLerp(10, 20, 30), 1.0f);
-  EXPECT_FLOAT_EQ(InverseLerp(10, 20, 0), 0.0f);
-  EXPECT_FLOAT_EQ(InverseLerp(5, 5, 5), 0.0f);
-  EXPECT_FLOAT_EQ(InverseLerp(5, 5, 100), 0.0f);
+  // Each row is a, b, v and the expected fraction. 15 is the midpoint and reads the same from both
+  // ends, so 17.5 is there to catch swapped ends.
+  const float cases[][4] = {
+      {10, 20, 15, 0.5f}, {10, 20, 17.5f, 0.75f}, {10, 20, 30, 1}, {10, 20, 0, 0},
+      {20, 10, 15, 0.5f}, {20, 10, 17.5f, 0.25f}, {20, 10, 30, 0}, {20, 10, 0, 1},
+      {-20, -10, -12.5f, 0.75f}, {5, 5, 5, 0}, {5, 5, 100, 0}, {5, 5, -100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(InverseLerp(c[0], c[1], c[2]), c[3]) << c[0] << ".." << c[1] << " v=" << c[2];
+  }
 }
 
 TEST(Scalar, RepeatWrapsIntoHalfOpenRange) {
   const float cases[][3] = {{370, 360, 10}, {-10, 360, 350}, {360, 360, 0}, {720, 360, 0},
-                            {5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {0, 3, 0}};
+                            {5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {0, 3, 0}, {-360, 360, 0},
+                            {-720, 360, 0}, {-370, 360, 350}, {-5.5f, 2, 0.5f}};
   for (const auto& c : cases) EXPECT_NEAR(Repeat(c[0], c[1]), c[2], 1e-4f) << c[0] << " mod " << c[1];
+  // Multiples of 0.75 are exact in a float, so rounding cannot move an input across a wrap.
+  for (float t = -9.0f; t <= 9.0f; t += 0.75f) {
+    const float wrapped = Repeat(t, 3.0f);
+    EXPECT_GE(wrapped, 0.0f) << "t=" << t;
+    EXPECT_LT(wrapped, 3.0f) << "t=" << t;
+    EXPECT_FLOAT_EQ(Repeat(t + 3.0f, 3.0f), wrapped) << "t=" << t;
+  }
   // A tiny negative value must not come back as the length itself.
   float r = Repeat(-1e-9f, 360.0f);
   // -1e-9 + 360 rounds to exactly 360 in a float, so adding the length once is not enough to stay
@@ -55,8 +69,17 @@
 TEST(Scalar, DeltaAngleTakesTheShortWayInMinus180To180) {
   // A half turn reports +180, not -180. Whole turns drop out: 720 to 30 is the same as 0 to 30.
   const float cases[][3] = {{0, 90, 90},    {0, 270, -90},  {350, 10, 20}, {10, 350, -20},
-                            {0, 180, 180},  {720, 30, 30},  {-30, 30, 60}, {90, 90, 0}};
+                            {0, 180, 180},  {720, 30, 30},  {-30, 30, 60}, {90, 90, 0},
+                            {180, 0, 180},  {0, -180, 180}, {0, 540, 180}, {0, 181, -179}};
   for (const auto& c : cases) EXPECT_NEAR(DeltaAngle(c[0], c[1]), c[2], 1e-4f) << c[0] << " -> " << c[1];
+  // Swapping the angles flips the sign, except at a half turn, which is +180 both ways.
+  for (float b = -720.0f; b <= 720.0f; b += 45.0f) {
+    const float there = DeltaAngle(45.0f, b);
+    const float back = DeltaAngle(b, 45.0f);
+    EXPECT_GT(there, -180.0f) << "b=" << b;
+    EXPECT_LE(there, 180.0f) << "b=" << b;
+    EXPECT_FLOAT_EQ(back, there == 180.0f ? 180.0f : -there) << "b=" << b;
+  }
 }
 
 TEST(Scalar, LerpAngleCrossesZeroTheShortWay) {
@@ -64,6 +87,13 @@
   EXPECT_NEAR(Repeat(LerpAngle(350, 10, 0.5f), 360), 0.0f, 1e-4f);
   EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
   EXPECT_NEAR(LerpAngle(0, 90, 2.0f), 90.0f, 1e-4f);  // t clamped
+  EXPECT_NEAR(LerpAngle(0, 90, -1.0f), 0.0f, 1e-4f);
+  // The result is not folded into 0 to 360; it carries on from the first angle.
+  EXPECT_NEAR(LerpAngle(350, 10, 1.0f), 370.0f, 1e-4f);
+  EXPECT_NEAR(LerpAngle(10, 350, 1.0f), -10.0f, 1e-4f);
+  // A half turn goes upwards from either end.
+  EXPECT_NEAR(LerpAngle(0, 180, 0.5f), 90.0f, 1e-4f);
+  EXPECT_NEAR(LerpAngle(180, 0, 0.5f), 270.0f, 1e-4f);
 }
 
 TEST(Scalar, MoveTowardsNeverOvershoots) {
@@ -71,6 +101,21 @@
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, 30), 10);
   EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
   EXPECT_FLOAT_EQ(MoveTowards(5, 5, 1), 5);
+  EXPECT_FLOAT_EQ(MoveTowards(0, 10, 10), 10);
+  EXPECT_FLOAT_EQ(MoveTowards(0, 10, 0), 0);
+  // From either side the fourth step is cut short, lands on the target exactly and stays there.
+  const float starts[] = {-10, 10};
+  for (const float start : starts) {
+    float v = start;
+    for (int i = 0; i < 4; ++i) v = MoveTowards(v, 0.5f, 3.0f);
+    EXPECT_EQ(v, 0.5f) << "start=" << start;
+    EXPECT_EQ(MoveTowards(v, 0.5f, 3.0f), 0.5f) << "start=" << start;
+  }
+}
+
+TEST(Scalar, MoveTowardsBacksAwayOnANegativeStep) {
+  EXPECT_FLOAT_EQ(MoveTowards(0, 10, -3), -3);
+  EXPECT_FLOAT_EQ(MoveTowards(10, 0, -3), 13);
 }
 
 TEST(Scalar, ApproximatelyUsesRelativeToleranceWithAnAbsoluteFloor) {
@@ -93,6 +138,18 @@
   EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 10.0f * 0.15625f);  // 3t^2 - 2t^3
   EXPECT_FLOAT_EQ(SmoothStep(0, 10, 4.0f), 10.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(0, 10, -4.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(10, 0, 0.25f), 8.4375f);  // 10 * (1 - 0.15625)
+  EXPECT_FLOAT_EQ(SmoothStep(10, 0, 4.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(10, 0, -4.0f), 10.0f);
+  // The curve never goes backwards, and a falling range is the rising one mirrored in t.
+  float previous = 0.0f;
+  for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+    const float eased = SmoothStep(0, 10, t);
+    EXPECT_GE(eased, previous) << "t=" << t;
+    EXPECT_FLOAT_EQ(SmoothStep(10, 0, 1.0f - t), eased) << "t=" << t;
+    previous = eased;
+  }
   EXPECT_TRUE(IsFinite(1.0f));
   EXPECT_FALSE(IsFinite(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(IsFinite(std::numeric_limits<float>::infinity()));
